In `quenvik play`, undo throws away what it takes back. One undo too many, and the engine's answer is lost and has to be thought out again, perhaps differently. Going back several turns also means typing undo repeatedly, with the board drawn each time.

Please add `redo`, which puts back the turns undo took until another move is played or a new game starts. Let both commands take a count, as in `undo 3`. Add `moves`, which lists the numbered moves, including those taken back. The help line should mention all of this, and plain `undo` should work as before.

The present undo walks index back over the engine's trailing moves to the person's last one and then calls resize(index - 1) on the position's moves. The resize is where the information goes: the person's move and the engine's answer are destroyed, and Game has no field that could hold them. It then clears over, result and five, so a finished game that is reopened this way also loses its ending.

That matters more here than in a game between two people. The engine's answer comes from a decision with a time limit, so playing the same move again costs the thinking time once more and may well produce a different reply. A person who types undo once too often therefore has no reliable way back to the game they were playing.

The second awkwardness is distance. command compares the whole word with "undo", so "undo 2" becomes "undo2" and falls to the last branch, where personMoves treats it as a move. Going back five turns means five commands and five boards. Once a count is accepted, the person also needs to see which moves it covers, and that is why a list of moves belongs to the same piece of work.

I keep the removed moves in a vector takenBack on Game, with the earliest move at the end. Undo pops from the back of the position and pushes onto takenBack, and redo does the reverse, so both ends work as stacks and nothing has to be shifted. The alternative is to leave the moves in the position and add a cursor. However, the side to move, the move number in the prompt and the text that save writes all depend on the position's moves, so a cursor would have to reach each of those places.

A turn stays what undo already makes of it: one move of the person plus the engine's answer, if there was one. Take a game where the person plays Black, with no start stones and four moves. Today index goes from 4 to 3 and the vector shrinks to 2. In the new version the fourth and then the third move are popped, which again leaves 2 in the position, and takenBack holds the fourth move followed by the third. Redo takes the third from the end, sees that the person is not to move, plays the fourth and stops.

Redo goes through playMove rather than pushing the moves directly. When the person's winning five is undone, over, result and five are cleared, and playMove works all three out again from the position. The board then shows the winning line, and announceResult runs exactly as it does after a typed move. Saving the result fields next to each removed move would be a second copy of facts that playMove already derives. The cost is that a flanked-five message, if the move caused one, is printed again, and it is still true of that move.

One ending cannot be derived from the moves: the engine may find no move, which ends the game without an engine stone. After undo and redo, the person's move is back, takenBack is empty and it is the engine's turn. Returning to the prompt there would let the person play for the engine. So redo lets the engine move whenever the game is not over and the person is not to move, which is what happens when the move is typed.

The number of turns available for undo is the number of the person's moves from setUpCount onwards. With the person as White and an engine opening, the opening move is not counted, so undo still answers that there is nothing to undo. For redo I use (takenBack.size() + 1) / 2. This holds because the person is to move whenever takenBack is not empty, so the moves alternate starting with one of theirs, and only the last may lack an answer. Four kept moves give two turns and three also give two.

A count larger than what is available goes as far as it can, and a sentence says how many turns that was. With three turns played, "undo 9" takes back three and reports it. Refusing would force the person to count first, and "back to the start" is a natural thing to want. A count of 0, letters after the command name, or more than three digits gets a usage line and changes nothing. Three digits are enough, since the largest board has 400 cells.

The kept moves must be dropped once the game takes another path, or redo could put a stone on an occupied cell. personMoves clears takenBack immediately before playMove, after the refusals for a taken or forbidden cell, so a mistyped move does not cost the person the redo. newGame clears it as well. Typing the same move that was taken back also clears the rest: it counts as a fresh move and the engine answers it anew, which keeps the rule simple to state.

The moves command builds one line of play from the position followed by takenBack in reverse, and prints up to three sections: the start position's stones, the moves played, and those taken back. Numbers run through all of them from 1, matching the move number in the prompt, and each entry carries X or O as on the board. A closing sentence gives the number of turns undo and redo can go, which are the counts those commands accept without falling short.

For parsing I stay with the word that command has already lowercased and stripped of spaces, so "undo 3", "UNDO 3" and "undo3" are the same. One consequence is that "undo 1 2" reads as twelve. That follows from how the word is built for every command except save, and a separate tokenizer for two commands does not seem worth having. walkTurns handles both names and returns false for any other word, so command only calls personMoves when it is neither.

For the help text I keep the sentence in kAccepted as it stands and add a short second one naming redo, the counted forms and moves. The existing wording stays true, and anything that looks for it still finds it. kAfterResult can stay unchanged, because undo after the end still takes the last move back by default. The comment at the top and the one describing Game's state need updating, since they list the commands and say who clears what.

Tests can drive the command from a pipe, where Terminal.h promises that typed-ahead input is read in full. They should pin that undo followed by redo gives the same saved record as before, that "undo 2" equals two undos, and that redo after a new move reports nothing to redo. A finished game that is undone and redone should announce its result again. A refused move between undo and redo should leave the redo intact, and "undo 0" should leave the position unchanged.

@@ -1,6 +1,8 @@
 // quenvik play: a game against the engine in a terminal. The person types
-// moves as h8 or 7,7, or undo, hint, save FILE, new and quit; the board is
-// drawn once per turn, after the engine's answer.
+// moves as h8 or 7,7, or undo [N], redo [N], moves, hint, save FILE, new and
+// quit; the board is drawn once per turn, after the engine's answer, and once
+// per undo or redo, however many turns it goes.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +24,11 @@
 
 // Plays one interactive game in the terminal. commandPlay sets the limits, the person's colour and
 // the palette, checks the start position, and then loops over command. command reads a line and
-// dispatches it to save, quit, new, undo, hint or a move. Game holds the whole state: position
-// grows move by move; over, result and five are set by playMove and checkStartPosition and cleared
-// by newGame and undo. personMoves plays the person's stone and, unless that ended the game, the
+// dispatches it to save, quit, new, undo, redo, moves, hint or a move. Game holds the whole state:
+// position grows move by move; over, result and five are set by playMove and checkStartPosition and
+// cleared by newGame and undo. undo moves stones from position to takenBack and redo plays them
+// again from there; a new move of the person or a new game drops them.
+// personMoves plays the person's stone and, unless that ended the game, the
 // engine's answer, then draws the board once. The side to move always follows from the parity of
 // the move count, counting the start position's stones.
 constexpr int32_t kDefaultMoveTimeMs = 2000;
@@ -33,7 +37,16 @@
 // Long enough for a file name after save.
 constexpr std::size_t kMaxInputLength = 512;
 constexpr int kFiveLength = 5;
-constexpr const char* kAccepted = "Type a move as h8 or 7,7, or undo, hint, save FILE, new or quit.";
+// Both command names that take a count of turns, undo and redo, have this length.
+constexpr std::size_t kWalkNameLength = 4;
+// No board holds a thousand moves.
+constexpr std::size_t kMaxTurnDigits = 3;
+// An even number, so that a row of the move list starts with the same colour as the one above it.
+constexpr std::size_t kMovesPerRow = 6;
+constexpr const char* kAccepted =
+    "Type a move as h8 or 7,7, or undo, hint, save FILE, new or quit. "
+    "Also: redo, undo N, redo N, moves.";
+constexpr const char* kTurnsUsage = "undo and redo take a number of turns from 1 to 999, e.g. undo 3";
 constexpr const char* kAfterResult = "The game is over: type save FILE, new or quit (undo takes your last move back).";
 constexpr const char* kPersonName = "Human";
 
@@ -62,6 +75,9 @@
   bool over = false;
   std::string result;      // as SGF's RE says it: B+1, W+1, or 0 for a draw
   std::vector<Move> five;  // the winning line, when the game ended with one
+  // The moves undo took off the position, the earliest of them last, so redo puts them back from
+  // the end. Whenever there are any, the person is to move.
+  std::vector<Move> takenBack;
 };
 
 // The count includes the start position's stones, so a start position with an odd number of stones
@@ -314,6 +330,8 @@
   // engine moves first, which may already end the game.
   game.position = game.startIsOver ? Position{game.start.size, game.start.rule, {}} : game.start;
   game.setUpCount = game.position.moves.size();
+  // The moves taken back belong to the game that ends here.
+  game.takenBack.clear();
   game.over = false;
   game.result.clear();
   game.five.clear();
@@ -322,26 +340,81 @@
   if (game.over) announceResult(game);
 }
 
-// Takes back the person's last move and the engine's answer after it; the
-// start position's stones stay.
-void undo(Game& game) {
-  // Steps back over the engine's trailing moves to the person's last one, then removes that move
-  // as well. For example, with no setup stones, Black for the person and four moves, index goes 4
-  // to 3 and the moves shrink to 2. A game ended by the person's five loses only that five.
-  std::size_t index = game.position.moves.size();
-  while (index > game.setUpCount && !personPlayed(game, index - 1)) --index;
-  // Nothing the person played is left after the setup stones; this also covers an engine opening
-  // move alone.
-  if (index == game.setUpCount) {
+// A turn, for undo and redo, is one move of the person and the engine's
+// answer after it, when there was one.
+
+// The turns undo can take back: one for each move of the person after the start position's stones.
+// An engine opening move alone makes none.
+std::size_t turnsToUndo(const Game& game) {
+  std::size_t turns = 0;
+  for (std::size_t i = game.setUpCount; i < game.position.moves.size(); ++i) {
+    if (personPlayed(game, i)) ++turns;
+  }
+  return turns;
+}
+
+// The turns redo can put back. The person is to move whenever takenBack holds anything, so its
+// moves alternate from one of the person's on, and only the last turn may lack an answer. For
+// example, three moves are two turns.
+std::size_t turnsToRedo(const Game& game) { return (game.takenBack.size() + 1) / 2; }
+
+// Moves the last turn from the position to takenBack; there must be one.
+void takeBackTurn(Game& game) {
+  // Takes the engine's trailing moves, then the person's last one. For example, with no setup
+  // stones, Black for the person and four moves, the fourth and the third move go. A game ended by
+  // the person's five loses only that five.
+  bool personsMove = false;
+  while (!personsMove) {
+    personsMove = personPlayed(game, game.position.moves.size() - 1);
+    game.takenBack.push_back(game.position.moves.back());
+    game.position.moves.pop_back();
+  }
+}
+
+// Plays the next turn of takenBack again; there must be one.
+void putBackTurn(Game& game) {
+  // playMove finds the result and the winning line again when the turn ended the game.
+  do {
+    const Move move = game.takenBack.back();
+    game.takenBack.pop_back();
+    playMove(game, move);
+  } while (!game.takenBack.empty() && !personToMove(game));
+}
+
+// Takes back the given number of turns, or all there are when they are
+// fewer; the start position's stones stay.
+void undo(Game& game, std::size_t turns) {
+  const std::size_t available = turnsToUndo(game);
+  if (available == 0) {
     std::printf("Nothing to undo: the stones of the start position stay.\n");
     return;
   }
-  game.position.moves.resize(index - 1);
+  const std::size_t count = std::min(turns, available);
+  for (std::size_t turn = 0; turn < count; ++turn) takeBackTurn(game);
   // Undo reopens a finished game.
   game.over = false;
   game.result.clear();
   game.five.clear();
+  if (turns > available) std::printf("Only %zu of your moves could be taken back.\n", available);
   drawBoard(game);
+}
+
+// Puts back the given number of turns that undo took, or all there are when
+// they are fewer.
+void redo(Game& game, std::size_t turns) {
+  const std::size_t available = turnsToRedo(game);
+  if (available == 0) {
+    std::printf("Nothing to redo: redo puts back what undo took, until you play another move.\n");
+    return;
+  }
+  const std::size_t count = std::min(turns, available);
+  for (std::size_t turn = 0; turn < count; ++turn) putBackTurn(game);
+  if (turns > available) std::printf("Only %zu of your moves could be put back.\n", available);
+  // The last turn has no answer when the engine had found no move: it is asked again, as it is
+  // after a typed move.
+  if (!game.over && !personToMove(game)) engineMoves(game);
+  drawBoard(game);
+  if (game.over) announceResult(game);
 }
 
 std::string sgfText(const Game& game) {
@@ -382,6 +455,39 @@
   }
   std::printf("Saved %zu moves to %s (quenvik play --game %s starts from them).\n", game.position.moves.size(),
               path.c_str(), path.c_str());
+}
+
+// Prints the moves of line from begin up to end under a title, each with its number and the
+// board's letter for its colour; prints nothing when there are none.
+void printMoves(const char* title, const std::vector<Move>& line, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  std::string text = std::string(title) + "\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string name = posName(line[i].first, line[i].second);
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%4zu %c %-3s", i + 1, i % 2 == 0 ? 'X' : 'O', name.c_str());
+    text += entry;
+    const bool rowIsFull = (i - begin + 1) % kMovesPerRow == 0;
+    if (rowIsFull || i + 1 == end) text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// The whole game as a list: the start position's stones, the moves played
+// and those taken back, numbered through.
+void listMoves(const Game& game) {
+  std::vector<Move> line = game.position.moves;
+  const std::size_t played = line.size();
+  // takenBack holds the earliest move last, so it is read from its end.
+  line.insert(line.end(), game.takenBack.rbegin(), game.takenBack.rend());
+  if (line.empty()) {
+    std::printf("No moves yet.\n");
+    return;
+  }
+  printMoves("Start position (undo keeps these):", line, 0, game.setUpCount);
+  printMoves("Played:", line, game.setUpCount, played);
+  printMoves("Taken back (redo puts these back):", line, played, line.size());
+  std::printf("Turns to undo: %zu, to redo: %zu.\n", turnsToUndo(game), turnsToRedo(game));
 }
 
 enum class CellReading { Unreadable, OffBoard, OnBoard };
@@ -437,6 +543,35 @@
   return word;
 }
 
+// Reads the count written after undo or redo: none means one turn. False for anything but one to
+// three digits, and for 0.
+bool readTurns(const std::string& digits, std::size_t& turns) {
+  turns = 1;
+  if (digits.empty()) return true;
+  if (digits.size() > kMaxTurnDigits) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  turns = std::stoul(digits);
+  return turns > 0;
+}
+
+// Carries out undo or redo, alone or with a count; false when the word is neither. The caller has
+// already lowercased the word and removed spaces, so "undo 3" comes as "undo3".
+bool walkTurns(Game& game, const std::string& word) {
+  const std::string name = word.substr(0, kWalkNameLength);
+  if (name != "undo" && name != "redo") return false;
+  std::size_t turns = 0;
+  if (!readTurns(word.substr(kWalkNameLength), turns)) {
+    std::printf("%s\n", kTurnsUsage);
+  } else if (name == "undo") {
+    undo(game, turns);
+  } else {
+    redo(game, turns);
+  }
+  return true;
+}
+
 // The person's move, and the engine's answer; the board once after both.
 void personMoves(Game& game, const std::string& word) {
   if (game.over) {
@@ -463,6 +598,9 @@
     std::printf("%s is forbidden to Black (%s). %s\n", moveName(move).c_str(), foul.c_str(), kAccepted);
     return;
   }
+  // The game goes on from here, so the moves taken back no longer follow from the position. A
+  // refused move does not get this far and leaves them for redo.
+  game.takenBack.clear();
   // The engine answers only when the person's move did not end the game.
   if (!playMove(game, move)) engineMoves(game);
   drawBoard(game);
@@ -507,15 +645,16 @@
     return false;
   } else if (word == "new") {
     newGame(game);
-  } else if (word == "undo") {
-    undo(game);
+  } else if (word == "moves") {
+    listMoves(game);
   } else if (word == "hint") {
     if (game.over) {
       std::printf("%s\n", kAfterResult);
     } else {
       hint(game);
     }
-  } else {
+  } else if (!walkTurns(game, word)) {
+    // Neither undo nor redo, so the word is read as a move.
     personMoves(game, word);
   }
   return true;
